Wide beds, sofas, counters, cabinets and floor-standing shelves show the same number of details as narrow ones, only pulled longer. A sofa four cells wide still has two cushions, and a wide cabinet still has two very broad doors. We want pillows, cushions, front panels, doors with their handles, and books on these five kinds to become more numerous as the item gets wider, so that each stays near its natural size. Items no wider than two cells should look as they do today, and every item must still fill its footprint exactly.

The five shapes in question give the x positions of their repeated details as fixed fractions of the width. The sofa cushions run from 0.14 to 0.49 and from 0.51 to 0.86, the cabinet doors from 0.05 to 0.48 and from 0.52 to 0.95, and the counter panels start at 0.1, 0.4 and 0.7. The shelf always draws eight books and the bed always draws one pillow. Scale multiplies these fractions by the footprint, so the number of details is constant and only their length changes.

That is fine near the width for which the fractions were chosen, but it looks wrong on a long item. On a sofa four cells wide, a cushion of 0.35 becomes 1.4 cells long, against 0.7 cells on a sofa of two cells. A book of 0.07 doubles from 0.14 to 0.28 cells in the same way. The comment above Shape promises that a family reads the same at every size, and a shelf with eight slabs on it does not keep that promise.

I need a reference width at which today's counts are right. A new item record has a size of 2 by 3 by 2 cells, so two cells is the natural choice, and I name it kUsualWidth. Each row then states its usual count, and RowCount scales that count by the width divided by two, rounded to the nearest whole number. The result never falls below the usual count, so an armchair one cell wide keeps its two cushions and nothing narrow changes its look.

The layout belongs in Shape, because all five functions need the same arithmetic and Shape already holds the footprint and the part counter. Row takes the two ends, the usual count, the gap and a callable that draws one piece. It subtracts the gaps from the span and divides what remains by the count, so the row always begins at lo and ends at hi. The alternative is a separate loop in each function, as the counter has now, but then the rounding and the growth would be repeated five times.

Growth is the part that needs care. Every part is grown by 0.004 more than the part before it, in footprint units. If a long shelf simply drew more books, the counter would keep climbing, and the thirtieth part would grow by 0.12 cells on each side, which is almost the width of a book. The books would swell into each other along the shelf.

Row therefore starts the growth over after the usual number of pieces. Piece i gets the growth of piece i modulo usual, and afterwards the counter stands where it would stand after a usual row. Pieces of a row lie side by side, so they do not need the ever larger growth that lets a detail win over the body behind it. Anything drawn after the row, such as the headboard or the cabinet handles, is still grown more than every piece in it. With a usual count of two or more, neighbours also keep different growths.

This reset also protects items whose count does not change. For them, the modulo never wraps, so each piece gets exactly the growth it gets today, and the parts after it do too. The positions come from a formula instead of literals, so they may differ in the last bits of a float, but not visibly.

The gap cannot follow one rule everywhere. For doors, panels and books I divide a fixed total by the count, which keeps the gap constant in cells. The cabinet passes 0.08 divided by the count, so two doors are 0.04 apart, as now, and four doors are 0.02 apart. On two and on four cells, that is 0.08 cells in both cases.

For the sofa, the same rule would defeat the purpose. The cushions are the fifth and sixth parts, so two neighbours together grow by 0.044 cells into the space between them. A gap that shrinks with the count would be 0.04 cells at every width where the count follows it, and the cushions would fuse into one block of a single colour. Keeping the gap at 0.02 of the width gives 0.06 cells on a three-cell sofa, which stays open. The pillows also keep a fixed share of the width, 0.06, because they share one colour too.

Handles need a little more than a repeated box. Today the left door has its handle near its right edge and the right door has its handle near its left edge, so the two meet in the middle. I keep that pattern by pairs: even doors carry the handle on the right and odd doors on the left. The inset and the width of the handle are scaled by the door's length over 0.43, the length of a usual door. With an odd count the last door has no partner, and its handle simply sits at its right edge. The handles are a second row drawn after all the doors, so they keep their later growth.

Two examples show the effect. For a sofa four cells wide, the present lines give two cushions of 1.4 cells each. RowCount(2) gives 4, each cushion takes (0.72 - 0.06) / 4 = 0.165 of the width, and that is 0.66 cells before growth. At two cells, the count is 2 and the length is (0.72 - 0.02) / 2 = 0.35, which gives 0.14 to 0.49 and 0.51 to 0.86 again.

For a cabinet three cells wide, the present lines give two doors of 0.43, or 1.29 cells each. The new count is 3, the gap is about 0.027, and each door takes about 0.282 of the width, or roughly 0.85 cells. A shelf of the same width goes from eight books to twelve, with tops and colours still repeating every three books. A bed of three cells gets two pillows, because 1.5 rounds up, while a bed of four cells also stays at two.

FurnitureModel::Build keeps its signature and its promise to fit the mesh to the footprint. What a caller can notice is that wide items of these five kinds have more vertices and look different, and FurnitureThumbnail, which draws from the same mesh, will show that in its pictures. The fixed gaps on the sofa and the bed would use up the whole span only at absurd widths, about 37 cells for the sofa, so I add no limit for that. The comments that describe growth as strictly increasing have to mention the rows, since they would otherwise be wrong.

A test should build a sofa at widths 1, 2 and 4 and check that the first two have equal vertex counts, while the third has exactly two boxes more. The same comparison works for the cabinet, where each extra door also brings a handle, and for the shelf, where doubling the width from two to four cells adds eight books. It is also worth checking that the bounds of a wide item still run from zero to its size on all three axes, since that is the contract that placement probably relies on.

@@ -2,7 +2,9 @@
  * Builds the mesh of a furniture item from coloured boxes, bevelled boxes and cylinders. The
  * item's model picks a shape function, which adds parts through Shape; FitTo then stretches the
  * finished mesh to the item's exact size. The order of parts inside a function matters, since
- * later parts are grown more and cover earlier ones. Floor pieces have their back at z 0 and face
+ * later parts are grown more and cover earlier ones; only a long row of equal pieces reuses the
+ * growths of its first ones. Details that repeat along x, such as doors or cushions, are drawn as
+ * a row whose count follows the item's width. Floor pieces have their back at z 0 and face
  * towards z 1, while wall pieces have the wall at x 0 and use x as depth. A shape should reach the
  * far sides of the unit box itself, or FitTo will stretch it there.
  */
@@ -32,12 +34,19 @@
 const Color kDark{0.16f, 0.14f, 0.13f, 1};
 const Color kGlass{0.72f, 0.88f, 0.96f, 1};
 
+// The width in cells for which the rows of repeated details are laid out; a new item record has
+// this width too. Wider items get more pieces in a row, narrower ones keep the usual count.
+const float kUsualWidth = 2;
+
 // Shapes are drawn in a unit box (0..1 on each axis) and stretched to the footprint, so a
 // family reads the same at every size. `s` is the footprint, used where proportions must not
-// stretch (legs stay thin on a long table).
+// stretch (legs stay thin on a long table) and where a wider item gets more details instead of
+// longer ones (a sofa of three cells has three cushions).
 //
 // Parts touch and overlap; each part is grown by a hair more than the one before, so where two
-// faces share a plane the later part (the detail on the body) always wins the depth test.
+// faces share a plane the later part (the detail on the body) always wins the depth test. The
+// pieces of a Row lie side by side, so a long row starts over with the growths of its first
+// pieces instead of swelling towards its end.
 struct Shape {
     // Held by reference, so the builder must outlive the shape.
     MeshBuilder& b;
@@ -66,6 +75,32 @@
         b.AddCylinder({x * s.x, y0 * s.y - e, z * s.z}, rr, (y1 - y0) * s.y + 2 * e, 14, c);
     }
     Vector3 Scale(Vector3 p) const { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+    // How many pieces a row along x gets: `usual` for each kUsualWidth cells, rounded to the
+    // nearest whole number, and never fewer than `usual`. With usual 2, a width of 3 gives 3 and
+    // a width of 1 still gives 2.
+    int RowCount(int usual) const {
+        const float count = s.x / kUsualWidth * static_cast<float>(usual);
+        return std::max(usual, static_cast<int>(count + 0.5f));
+    }
+    // Lays RowCount(usual) equal pieces side by side, the first starting at x `lo` and the last
+    // ending at x `hi`, with `gap` between neighbours. All three are fractions of the width, so a
+    // caller that wants the gap to stay the same in cells divides it by the count.
+    //
+    // `draw` is called as draw(i, x0, x1) for each piece and must add exactly one part.
+    template <class Draw> void Row(float lo, float hi, int usual, float gap, Draw draw) {
+        const int count = RowCount(usual);
+        const float length = (hi - lo - gap * (count - 1)) / count;
+        const int first = parts;
+        for (int i = 0; i < count; ++i) {
+            // Piece `usual` grows like piece 0 again. Without this the thirtieth part would grow
+            // by 0.12, nearly the width of a book.
+            parts = first + i % usual;
+            const float x0 = lo + (length + gap) * i;
+            draw(i, x0, x0 + length);
+        }
+        // Whatever follows is grown more than every piece, however long the row was.
+        parts = first + usual;
+    }
     // Legs of a thickness in cells at the four corners, from 0 up to `top`.
     void Legs(float top, float cells, Color c) {
         // Turns a thickness in cells into a fraction of the side: 0.15 on a side of 3 gives 0.05.
@@ -87,7 +122,10 @@
     p.Box({0, 0.15f, 0}, {1, 0.4f, 1}, m);
     p.Box({0.04f, 0.4f, 0.02f}, {0.96f, 0.58f, 0.98f}, kCream);
     p.Box({0.02f, 0.45f, 0.3f}, {0.98f, 0.62f, 1.0f}, a);        // blanket
-    p.Box({0.15f, 0.58f, 0.05f}, {0.85f, 0.72f, 0.22f}, kCream); // pillow
+    // One pillow on a bed of two cells, two on a bed of three or four.
+    p.Row(0.15f, 0.85f, 1, 0.06f, [&](int, float x0, float x1) {
+        p.Box({x0, 0.58f, 0.05f}, {x1, 0.72f, 0.22f}, kCream);
+    });
     p.Box({0, 0, 0}, {1, 1, 0.08f}, Shade(m, 0.85f));            // headboard
 }
 
@@ -98,8 +136,12 @@
     p.Box({0, 0, 0}, {1, 1, 0.3f}, Shade(m, 0.9f));     // back
     p.Box({0, 0, 0}, {0.12f, 0.7f, 1}, Shade(m, 0.8f)); // arms
     p.Box({0.88f, 0, 0}, {1, 0.7f, 1}, Shade(m, 0.8f));
-    p.Box({0.14f, 0.45f, 0.3f}, {0.49f, 0.58f, 0.97f}, a); // cushions
-    p.Box({0.51f, 0.45f, 0.3f}, {0.86f, 0.58f, 0.97f}, a);
+    // Cushions, about one per cell. As the fifth and sixth parts, two neighbours grow towards each
+    // other by 0.044 cells together. The gap therefore stays at 0.02 of the width instead of
+    // shrinking with the count: on three cells it is 0.06 and remains open.
+    p.Row(0.14f, 0.86f, 2, 0.02f, [&](int, float x0, float x1) {
+        p.Box({x0, 0.45f, 0.3f}, {x1, 0.58f, 0.97f}, a);
+    });
 }
 
 void Chair(Shape& p, Color m, Color a) {
@@ -128,8 +170,11 @@
 void Counter(Shape& p, Color m, Color a) {
     p.Box({0.03f, 0, 0.05f}, {0.97f, 0.88f, 0.95f}, m);
     p.Box({0, 0.88f, 0}, {1, 1, 1}, a); // top
-    for (float x : {0.1f, 0.4f, 0.7f})
-        p.Box({x, 0.15f, 0.95f}, {x + 0.2f, 0.75f, 1.0f}, Shade(m, 0.8f));
+    // Front panels: three of 0.2 with gaps of 0.1 at the usual width, more on a longer counter.
+    const float gap = 0.3f / p.RowCount(3);
+    p.Row(0.1f, 0.9f, 3, gap, [&](int, float x0, float x1) {
+        p.Box({x0, 0.15f, 0.95f}, {x1, 0.75f, 1.0f}, Shade(m, 0.8f));
+    });
 }
 
 void Lamp(Shape& p, Color m, Color a) {
@@ -157,13 +202,15 @@
     p.Box({0.94f, 0, 0}, {1, 1, 1}, m);
     for (float y : {0.0f, 0.48f, 0.94f})
         p.Box({0, y, 0}, {1, y + 0.06f, 1}, m);
-    // Eight books from x 0.1 to 0.87, inside the side boards. Their tops repeat 0.38, 0.35 and
-    // 0.32, below the middle board at 0.48, and the colour changes in the same rhythm.
-    for (int i = 0; i < 8; ++i) {
-        const float x = 0.1f + 0.1f * i;
-        p.Box({x, 0.06f, 0.15f}, {x + 0.07f, 0.38f - 0.03f * (i % 3), 0.85f},
+    // Books from x 0.1 to 0.87, inside the side boards: eight of 0.07 with gaps of 0.03 at the
+    // usual width, and four more for each further cell. Their tops repeat 0.38, 0.35 and 0.32,
+    // below the middle board at 0.48, and the colour changes in the same rhythm, so neighbours
+    // always differ.
+    const float gap = 0.24f / p.RowCount(8);
+    p.Row(0.1f, 0.87f, 8, gap, [&](int i, float x0, float x1) {
+        p.Box({x0, 0.06f, 0.15f}, {x1, 0.38f - 0.03f * (i % 3), 0.85f},
               Mix(a, kCream, (i % 3) * 0.3f));
-    }
+    });
 }
 
 // Also drawn for a model that BuildShape does not know. Body, doors and handles step forward from
@@ -171,10 +218,20 @@
 void Cabinet(Shape& p, Color m, Color a) {
     p.Box({0, 0, 0}, {1, 0.95f, 0.96f}, m);
     p.Box({0, 0.95f, 0}, {1, 1, 1}, Shade(m, 0.85f));
-    p.Box({0.05f, 0.05f, 0.96f}, {0.48f, 0.9f, 0.98f}, Shade(m, 1.1f)); // doors
-    p.Box({0.52f, 0.05f, 0.96f}, {0.95f, 0.9f, 0.98f}, Shade(m, 1.1f));
-    p.Box({0.42f, 0.45f, 0.98f}, {0.46f, 0.6f, 1.0f}, a); // handles
-    p.Box({0.54f, 0.45f, 0.98f}, {0.58f, 0.6f, 1.0f}, a);
+    // Doors, about one per cell: two of 0.43 with a gap of 0.04 at the usual width.
+    const float gap = 0.08f / p.RowCount(2);
+    p.Row(0.05f, 0.95f, 2, gap, [&](int, float x0, float x1) {
+        p.Box({x0, 0.05f, 0.96f}, {x1, 0.9f, 0.98f}, Shade(m, 1.1f));
+    });
+    // Handles, in a row of their own so that they are grown more than all the doors. Doors open
+    // in pairs, with the two handles next to each other where the pair meets; with an odd count
+    // the last door has its handle on the right.
+    p.Row(0.05f, 0.95f, 2, gap, [&](int i, float x0, float x1) {
+        // Keeps the handle's width and its distance from the edge in proportion to the door.
+        const float k = (x1 - x0) / 0.43f;
+        const float x = (i % 2) ? x0 + 0.02f * k : x1 - 0.06f * k;
+        p.Box({x, 0.45f, 0.98f}, {x + 0.04f * k, 0.6f, 1.0f}, a);
+    });
 }
 
 void Chest(Shape& p, Color m, Color a) {
